The window loop tests claim that every tap of a finger arrives, but the six-tap on-screen key test keeps the pointer still on "l" and then on backspace. Please also cover a short word tapped from key to key, with a correction in the middle, and check that its letters reach the server field in order. The moved-window test also stops as soon as the keyboard appears. It should confirm that the window really moved, that taps on keys then type the right letters, and that this still holds after a second move back to where the window opened.

The test that taps one on-screen key works in two steps. It places the pointer on "l", taps six times and expects "llllll" in the server field, then places the pointer on the backspace key, taps four times and expects "ll". That pins down repeated taps under a resting pointer. The pointer changes key only once, and no second letter is ever typed, so nothing there says that different letters arrive in the order they are tapped.

That matters because a finger on a kiosk rarely stays on one spot. Typing a server name means going to a new key for almost every character. A loop that keeps using the previous pointer position for the next tap can still pass a run of six "l" taps, because the previous position is also the right one. With a word, the same mistake puts a wrong letter in the field.

The moved-window test has a related gap. It sends `windowmove` to the corner, clicks the keyboard button and expects `quill_keyboard` to be shown. It never checks that the window reached the corner. If the move had no effect, the click would land on the button at the old place and the test would pass without having tested a moved window at all.

It also checks just one click, on one button, after one move. The keyboard's keys are smaller targets spread across the width of the window, so letters from two of them say more about whether the pointer's coordinates are right. A second move is worth having too: code that corrects its idea of the window's position once could pass the first move and fail the next.

I want the support for this to be small and to sit in `LoopRun`. `docked_key` already gives the centre of a key and `point_at` already moves the pointer and waits 0.3 seconds, so a `tap_key` that combines them with a number of taps is enough. The existing one-key test can use it as well, with the same key, the same six and four taps, and the same expected texts, so its checks lose nothing.

For words I add `tap_word`, which taps one key per letter and waits for the server field to hold the text so far before going on. The alternative is to tap the whole word and compare once at the end. That is shorter, but a failure would show only a wrong final text, whereas stopping at the first letter that does not arrive shows what the field holds at that moment. It also keeps a slow machine from stacking up taps, which is a different case with its own test.

`tap_word` takes the text the field already holds as an argument instead of reading it when it starts. The field's content comes from a dump file that the application probably rewrites while it runs, so a single read could catch it at a bad moment and turn a wrong starting text into the expectation. The test knows what it has typed, so it can say so. By default the field is taken to be empty, which fits a freshly opened form, as the existing expectation of exactly "llllll" already assumes.

The word I choose is "mill", corrected to "milk". Under the new test the field goes through "m", "mi", "mil" and "mill", then backspace makes it "hold" one letter less, "mil", and "k" gives "milk". The repeated "l" keeps a resting pointer between two taps in the sequence, and the other letters each need the pointer to move. If the "i" tap were still taken at the "m" key, the field would hold "mm" where "mi" is expected, and the helper would stop there. Under the present one-key test, no step distinguishes those two outcomes.

For the move, I add `move_window`, which sends the same `windowmove` with the same 0.3 second pause and then waits up to 10 seconds until the window's position equals the target. `XClient` already offers `position`, which translates the window's origin to screen coordinates, so I expose that through `LoopRun`. It takes the place of the accessor for the window id, whose use in this test goes away once the move is a method. I keep the pause even though the position is checked, because the X server knowing the new position does not mean the application has had time to react to it.

The moved-window test then reads as follows. It remembers where the window opened, moves it to (0, 0), opens the keyboard and taps "al", so the field holds "a" and then "al". It moves the window back with the keyboard still on it and taps backspace, after which the field must hold "a". Today the same test ends once the keyboard is shown, so a key tap that lands beside its target after the move goes unnoticed.

I choose the opening position for the second move because the other tests already click the window there, so its keyboard button is known to be reachable on the screen. A fixed offset such as 100 by 100 would depend on the window leaving room for it on a display of limited size. There is one limit: if the window happens to open in the corner already, both moves go to the same place and add no new position. The taps are still checked in that case, and the test does not fail for a reason that has nothing to do with the loop.

I leave out two neighbouring cases on purpose. Tapping two different keys within a single frame would probably need its own look at how pointer moves and presses are queued, and Shift depends on the second layer of the keyboard layout. The expectation that the keyboard is shown after the move becomes an assertion that ends the test, because tapping keys that are not on the screen would only add misleading failures. The opening comment of the file should also mention taps going from key to key and repeated moves, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window loop from end to end, on a kiosk test app under a virtual display: every tap of a
-// finger arrives, the effect of a click is on screen without any further input, a new state card
-// is in the first frame shown after the session ends, and clicks land where the pointer is after
-// the window was moved with no window manager to tell it.
+// finger arrives, on one key or going from key to key, the effect of a click is on screen without
+// any further input, a new state card is in the first frame shown after the session ends, and
+// clicks and taps land where the pointer is each time the window was moved with no window manager
+// to tell it.
 //
 // The app's test aids say what it drew: the screen dump (QUILL_TEST_SCREEN_DUMP) its state and
 // the login form's server and user name, the frame log (QUILL_TEST_FRAME_LOG) one line for each
@@ -76,6 +77,12 @@
     std::string at(int x, int y) const {
         return "mousemove --window " + std::to_string(window_) + " " + std::to_string(x) + " " + std::to_string(y);
     }
+    // Moves the window's corner to a spot on the screen; false when it did not get there.
+    bool move_window(std::pair<int, int> to) {
+        xdotool("windowmove " + std::to_string(window_) + " " + std::to_string(to.first) + " " +
+                std::to_string(to.second) + " sleep 0.3");
+        return wait_until([&] { return position() == to; }, 10s);
+    }
     // The pointer moved onto a spot, then left there for taps.
     void point_at(int x, int y) { xdotool(at(x, y) + " sleep 0.3"); }
     // A finger's tap where the pointer is: press and release, nothing between them; then the
@@ -91,6 +98,26 @@
     }
     std::pair<int, int> docked_key(const std::string& text) const {
         return test::KeyboardGeometry{static_cast<float>(width_), static_cast<float>(height_ - 52 - 16)}.centre(text);
+    }
+
+    // Taps a key of the docked keyboard `count` times, the pointer resting on its centre.
+    void tap_key(const std::string& text, int count = 1) {
+        const auto [x, y] = docked_key(text);
+        point_at(x, y);
+        for (int i = 0; i < count; ++i) tap();
+    }
+    // Taps a word on the docked keyboard, the pointer going from key to key. `typed` is what the
+    // server field holds before; each letter is seen in the field before the next is tapped.
+    // False, and the failure recorded, when a letter does not arrive in its place.
+    bool tap_word(const std::string& word, std::string typed = {}) {
+        for (const char letter : word) {
+            tap_key(std::string(1, letter));
+            typed += letter;
+            if (!wait_until([&] { return form_server() == typed; }, 10s)) {
+                return failed("the server field", form_server());
+            }
+        }
+        return true;
     }
 
     // The screen dump's state number, and the login form's server and user name.
@@ -152,7 +179,8 @@
         return pid;
     }
 
-    Window window() const { return window_; }
+    // The window's top-left corner on the screen.
+    std::pair<int, int> position() { return x_->position(window_); }
     int width() const { return width_; }
     int height() const { return height_; }
     test::Process& process() { return *process_; }
@@ -212,15 +240,26 @@
     ASSERT_TRUE(wait_until([&] { return run.shows_window("quill_keyboard"); })) << "the keyboard is shown";
 
     // The server field has the focus; the same key is tapped again and again, the pointer still.
-    const auto [lx, ly] = run.docked_key("l");
-    run.point_at(lx, ly);
-    for (int i = 0; i < 6; ++i) run.tap();
+    run.tap_key("l", 6);
     EXPECT_TRUE(wait_until([&] { return run.form_server() == "llllll"; }, 10s)) << run.form_server();
 
-    const auto [bx, by] = run.docked_key("bksp");
-    run.point_at(bx, by);
-    for (int i = 0; i < 4; ++i) run.tap();
+    run.tap_key("bksp", 4);
     EXPECT_TRUE(wait_until([&] { return run.form_server() == "ll"; }, 10s)) << run.form_server();
+}
+
+// A word typed as a finger does it: the pointer is on another key for nearly every tap.
+TEST(WindowLoop, TapsGoingFromKeyToKeyArriveInOrder) {
+    LoopRun run;
+    ASSERT_TRUE(run.ready());
+    ASSERT_TRUE(run.open_window());
+    run.click_keyboard_button();
+    ASSERT_TRUE(wait_until([&] { return run.shows_window("quill_keyboard"); })) << "the keyboard is shown";
+
+    ASSERT_TRUE(run.tap_word("mill"));
+    // The last letter is taken back and another one put in its place.
+    run.tap_key("bksp");
+    ASSERT_TRUE(wait_until([&] { return run.form_server() == "mil"; }, 10s)) << run.form_server();
+    EXPECT_TRUE(run.tap_word("k", "mil"));
 }
 
 // Taps a millisecond apart, many between two frames: each is a key of its own.
@@ -288,8 +327,15 @@
     LoopRun run;
     ASSERT_TRUE(run.ready());
     ASSERT_TRUE(run.open_window());
+    const auto opened_at = run.position();
     // No window manager: the window is moved to the screen's corner and nobody else is told.
-    run.xdotool("windowmove " + std::to_string(run.window()) + " 0 0 sleep 0.3");
+    ASSERT_TRUE(run.move_window({0, 0})) << "the window is in the corner";
     run.click_keyboard_button();
-    EXPECT_TRUE(wait_until([&] { return run.shows_window("quill_keyboard"); }, 10s)) << "the keyboard is shown";
-}
+    ASSERT_TRUE(wait_until([&] { return run.shows_window("quill_keyboard"); }, 10s)) << "the keyboard is shown";
+    ASSERT_TRUE(run.tap_word("al"));
+
+    // Moved once more, back to where it opened, the keyboard still on it.
+    ASSERT_TRUE(run.move_window(opened_at)) << "the window is back where it opened";
+    run.tap_key("bksp");
+    EXPECT_TRUE(wait_until([&] { return run.form_server() == "a"; }, 10s)) << run.form_server();
+}
